If the task menu is opened before the task manager has loaded its tasks, for example by an early "PopupTaskMenu" event, it comes up without pages and stays that way. When the load finishes, the task button is refreshed, but the open menu remains blank until something rebuilds it. The same happens when the screen is hidden during the load and shown again afterwards. A menu opened too early should receive its pages once the tasks are loaded, provided it is still open. Otherwise the player faces an empty menu although tasks exist.

`OnTaskButtonClicked` builds the pages first, then shows `m_Closebtn` and plays "TaskMenuUp". That order is right once the tasks are loaded. `TaskMgr`, however, builds its tasks only after a delay, `kLoadDelay`, which is 0.1 seconds. A click or a "PopupTaskMenu" event in that window builds the menu from an empty list, and the menu opens with no pages.

The group already knows that it can be shown too early. `Update` polls until `TaskMgr::mInstance` exists and `IsLoaded()` is true, then sets `mSawLoadedList` and calls `UpdateTaskButton`. That is the whole catch-up: nothing there touches the pages. The button therefore becomes correct after the load while the menu beside it stays blank. From the next frame on, `Update` returns at its first test, so the group never gets a second chance.

`OnShow` has the same gap by another route. It sets `mSawLoadedList` straight from the manager's loaded state, on the assumption that refreshing the button is all there is to catch up on. If the menu is opened early, the screen is hidden, the load completes and the screen is shown again, the flag becomes true at once and `Update` has nothing left to do. Fixing `Update` alone would miss this case.

The natural place for the repair is the existing poll, since it already marks the moment when the loaded list is first seen. After the button refresh, it can call `UpdateTaskMenuTrans` when the menu is open and has no pages. I prefer this to refusing to open the menu before the load, because that would silently swallow a click or an event that works today. Rebuilding on every "TaskChanged" event would be much broader: it would replace pages the player is reading, and pages probably react to that event themselves.

The group keeps no flag that says whether the menu is open, and adding one would mean changing the class declaration. The information already exists, though. Opening the menu activates `m_Closebtn`, and closing it deactivates the button again, so its own active flag answers the question. I read `ActiveSelf()` and not `ActiveInHierarchy()`, because the answer must survive the screen being hidden. `m_Closebtn` is optional in this code, so without it I fall back to whether `m_MenuUpAnimation` reports "TaskMenuUp" from `Playing()`. That relies on the animation keeping its name until something else is played or it is stopped, which the interface suggests but is still worth checking.

The `PageCount() == 0` condition matters too. The tasks can finish loading and the player can click before this group's next `Update`. In that case the pages are already built from the loaded list, and rebuilding them would destroy good pages and create identical ones. `PageCount` ignores pages that are going away, so leftovers from an earlier rebuild in the same frame do not make an empty menu look filled.

In `OnShow` I do not want to build pages directly, because the object tree is being activated at that moment and creating children there is needlessly delicate. Instead, when the loaded list has not been seen and the menu is open, `mSawLoadedList` stays false even though the manager is loaded. The next `Update` then passes its first test, refreshes the button again and builds the pages. In the ordinary cases the flag gets the value it gets now: true when the tasks are loaded, false otherwise.

Take a menu opened on the first frame, with two tasks listed once the load completes. Under the present code `PageCount()` is 0 after the click and still 0 after the `Update` that sees the loaded list. With the new code it is 0 after the click and 2 after that `Update`. If the player closes the menu before the load, the close button is inactive, so no pages are built, and the next opening builds them as usual.

For the hidden case, assume the same early opening, then a hide, the load and a show. Today `OnShow` sets `mSawLoadedList` to true, and the following `Update` returns immediately with the menu still empty. In the new version `menuAwaitsPages` is true, so `mSawLoadedList` becomes false and the next `Update` builds the two pages and sets the flag. If the group is shown while the manager is still not loaded, the flag is false as before and the polling continues.

The loaded check is now needed in both `OnShow` and `Update`, so I put it in one small helper to keep the two from drifting apart. The comments on opening the menu and on polling also have to mention the late pages. A test should open the menu before the load and expect pages afterwards, repeat that with a hide and show in between, and confirm that a menu closed before the load stays without pages. It should also check that pages built after the load but before the next `Update` are kept as the same objects.

@@ -3,7 +3,8 @@
  * "TaskChanged" refreshes the button, while a click or "PopupTaskMenu" rebuilds the pages from the
  * manager's current list and plays the opening animation. Each page gets its task and the group to
  * call back for a later rebuild. Handlers live from OnShow to OnHide, and a group shown before the
- * tasks are loaded polls in Update until they are.
+ * tasks are loaded polls in Update until they are. A menu opened that early has no pages yet; the
+ * same poll builds them once the tasks are there, provided the menu is still open.
  */
 #include "tasks/TaskButtonGroup.h"
 
@@ -18,6 +19,19 @@
 
 namespace rs {
 namespace {
+
+// False without a manager, and until the manager has built its tasks.
+bool TasksLoaded() {
+    return TaskMgr::mInstance && TaskMgr::mInstance->IsLoaded();
+}
+
+// Opening the menu shows the close button and closing the menu hides it, so the button tells
+// whether the menu is open. Its own flag is asked, which keeps its value while the whole screen is
+// hidden. A menu without a close button goes by the animation played last.
+bool MenuIsOpen(const SceneObject* closeButton, const TaskAnimation* menuAnimation) {
+    if (closeButton) return closeButton->ActiveSelf();
+    return menuAnimation && menuAnimation->Playing() == "TaskMenuUp";
+}
 
 // Adapts a function without arguments to the bus's signature. The name tells this group's two
 // handlers apart when they are removed.
@@ -45,6 +59,8 @@
 
 void TaskButtonGroup::OnTaskButtonClicked() {
     // The pages are built before the animation starts, so the menu comes up with current content.
+    // Before the tasks are loaded there is nothing to build: the menu opens empty, and Update
+    // builds the pages after the load.
     UpdateTaskMenuTrans();
     if (m_Closebtn) m_Closebtn->SetActive(true);
     if (m_MenuUpAnimation) m_MenuUpAnimation->Play("TaskMenuUp");
@@ -101,15 +117,21 @@
 
 void TaskButtonGroup::Update(float /*dt*/) {
     // Once the loaded list has been seen, this returns at the first test on later frames.
-    if (mSawLoadedList || !TaskMgr::mInstance || !TaskMgr::mInstance->IsLoaded()) return;
+    if (mSawLoadedList || !TasksLoaded()) return;
     mSawLoadedList = true;
     UpdateTaskButton();
+    // A menu opened before the load was built from an empty list and gets its pages now. One that
+    // has pages was opened after the load but before this frame's Update, and keeps them.
+    if (MenuIsOpen(m_Closebtn, m_MenuUpAnimation) && PageCount() == 0) UpdateTaskMenuTrans();
 }
 
 void TaskButtonGroup::OnShow() {
-    // If the tasks are loaded already, the refresh on the next line covers them and Update has
-    // nothing left to do.
-    mSawLoadedList = TaskMgr::mInstance && TaskMgr::mInstance->IsLoaded();
+    // The menu may have been opened before the load and then hidden with the screen. Its pages are
+    // still missing, and Update builds them: here the objects are only just being shown.
+    const bool menuAwaitsPages = !mSawLoadedList && MenuIsOpen(m_Closebtn, m_MenuUpAnimation);
+    // Otherwise, if the tasks are loaded already, the refresh on the next line covers them and
+    // Update has nothing left to do.
+    mSawLoadedList = TasksLoaded() && !menuAwaitsPages;
     UpdateTaskButton();
     EventMgr::AddEventHandler("TaskChanged", Handler(this, "TaskButtonGroup.TaskChanged", [this] { UpdateTaskButton(); }));
     EventMgr::AddEventHandler("PopupTaskMenu",
